The fuel view can take a calibration file from disk only through the Load button's file dialog or when the host asks for it. Someone who already has the folder open must browse to the same file again.

Let the user drag one local .xml file onto the fuel view window and drop it there to load it. If the table already has rows, ask the same question as Load first. The dragged file must never be moved or deleted by the drop, and dragging ordinary text into the window's text fields must keep working. Ignore such a drop while a modal dialog is open.

The fuel view is for a table received from elsewhere, so the file usually sits in a folder the user has just opened. Today slot_pressed_Btn_Load is the only way for the user to bring it in from the window itself, and it always starts with m_dialogs.openFile in the data directory. The other way in is openFile, which the device calls when the host sends a path. The constructor finishes by wiring the Save button and never calls setAcceptDrops, so a file dragged over the window's plain areas is refused.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter needs no such declaration: a small QObject subclass in the anonymous namespace can be installed on the window and see the same events first. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file.

The filter also solves a problem that overrides in the dialog would not. A QLineEdit accepts drops by itself and takes any drag that offers plain text, and some file managers offer the path as plain text next to the URL list. Dropping a file over the vehicle name would then paste the path into the field. I therefore install the same filter on every QLineEdit found under the window once the panel exists, so the file is recognised before the field handles the event.

The decision about what counts as a calibration file belongs in one function, droppedFile, which takes the QMimeData and returns a path or an empty string. It wants exactly one URL, a local one, with an xml suffix in any letter case. Several files at once are refused, because the window holds one table and picking one of them would be a guess. When the result is empty the filter returns QObject::eventFilter, which is false, so a text drag reaches the field as it does today.

I deliberately do not check on disk whether the path is a regular file. DragMove arrives many times while the pointer moves, and a stat on a slow network share for each of them would make the drag stutter. A folder named like a file, or a file that disappears in the meantime, gets past the suffix test and goes to loadFile. That function returns false and tells the user why when a file cannot be loaded, so the case is already answered there.

The drop action matters for the user's file. If the filter called acceptProposedAction, a drag proposed as a move would be accepted as a move, and the source program could then delete the original. The window only reads the file, so the filter sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy at all, the filter ignores the event and still returns true, so a text field under the pointer does not take the path instead.

The same refusal covers a modal dialog. While the question or the file dialog is open, a second file dropped on the window behind it would start another load under the first. QApplication::activeModalWidget is non-null in that situation, so the filter ignores the drag. This also keeps a file from replacing the table while the save dialog is waiting for a name.

Loading must not run inside the drop event itself. The question is a message box, and the program the file is dragged from may be blocked until the drop returns. openFile already has this concern with the host's message and defers its question with QTimer::singleShot(0, this, ...). I use the same approach: the drop is accepted at once, and the question and the load follow from the event loop. Because the timer has this as its context object, nothing runs if the window is destroyed first.

The deferred step calls showWindow before anything else. After a drag from a file manager, that program probably still holds the focus, and a question opened behind it would be easy to miss. showWindow already raises and activates the window for the entry points, so no second way of bringing it forward is needed.

There is a choice about when to ask. openFile asks only when the rows are modified, while the Load button asks whenever rows exist. A drop is a user action inside the window, and it is easier to do by accident than a press on Load followed by a file dialog, so it follows the stricter rule of Load. The comment in slot_pressed_Btn_Load that contrasts it with openFile should then mention the dropped file too.

With the drop, the question with the keys K4810_533 and K4810_532 would be written out in three places. I move it into askToReplace, which takes the parent widget and the FuelDialogs, and use it from openFile, Load and the drop. It calls ORV_FormFuelView::tr, so the translation context stays the same and no new text key is needed. Each caller keeps its own condition, so openFile and Load ask exactly when they ask today.

Take a drag of one URL, file:///C:/tables/bus5.XML, onto the empty area of a window whose table has no rows. Today the drag is not accepted and nothing loads. With the filter, droppedFile returns C:/tables/bus5.XML, the drag is accepted as a copy, and after the drop the deferred step goes straight to loadFile with that path. With rows in the table, the user is asked first, and refusing returns before loadFile, so the table and the remembered file name are left as they were.

Now take the word Bus dragged from a text editor onto the vehicle field. It has no URLs, so droppedFile returns an empty string, the filter steps aside, and the field inserts the word as it does now. If two .xml files are dragged over the plain area of the window, the list has size 2, the result is empty again, and the dialog's default handling leaves the drag refused. A cell editor opened later in the table does not carry the filter itself, but a drag it refuses climbs to its parents and reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, check that both are accepted with Qt::CopyAction, let the event loop run, and compare typeCode and fileName with the file. It should also pin that a stubbed ask returning false keeps the old fileName when rows exist, and that an empty table asks nothing. Further cases are two URLs, a .txt file, a source that offers only Qt::MoveAction, and a URL with plain text dropped on a text field, whose content must stay unchanged.

@@ -6,7 +6,9 @@
  * between analog and non-analog types, acceptKind asks the user and empties the table. Loading
  * replaces the table, type and header fields from a FuelFile read, and saving builds a
  * FuelFileContent from the panel rows. The report window is created on first print and closed
- * along with this window.
+ * along with this window. A single .xml file dropped on the window is loaded as if it had been
+ * picked with the Load button; CalibrationDropFilter recognises it, and the question and the
+ * load run after the drop event has returned.
  */
 #include "fuel/orv_formfuelview.h"
 #include "ui_orv_formfuelview.h"
@@ -18,12 +20,20 @@
 #include "fuel/orv_formreportfuel.h"
 #include "fuel/orv_fueltablepanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,74 @@
     }
     return text;
 }
+
+// Asks whether the table may be replaced by a file; true when the user agrees. The callers decide
+// when the question is due.
+bool askToReplace(QWidget *window, const FuelDialogs &dialogs)
+{
+    return dialogs.ask(window, ORV_FormFuelView::tr("K4810_533"), ORV_FormFuelView::tr("K4810_532"));
+}
+
+// The path of the calibration file in a drag, or an empty string when the drag holds anything but
+// one local .xml file; for example "file:///C:/tables/bus5.XML" gives "C:/tables/bus5.XML".
+// The disk is not touched here, because this runs for every move of the pointer; loadFile tells
+// the user when the path turns out to be missing or unreadable.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one table, so several files at once are refused rather than one picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isXml = QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml ? path : QString();
+}
+
+// Accepts a calibration file dragged onto the widgets it is installed on, and hands over its path
+// when it is dropped. Every other event, including a drag of plain text, goes on to the widget.
+class CalibrationDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    CalibrationDropFilter(Taken taken, QObject *parent)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so one cast serves all three.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Refused while a question or a file dialog is open, so that no second load starts under
+        // it, and when the source offers no copy. Returning true keeps a text field from taking
+        // the path as text instead.
+        if (QApplication::activeModalWidget() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -75,6 +153,28 @@
     connect(m_panel, &ORV_FuelTablePanel::rowsChanged, this,
             [this] { ui->Btn_Save_Xml->setEnabled(m_panel->hasRows()); });
     ui->Btn_Save_Xml->setEnabled(false);
+
+    auto *dropFilter = new CalibrationDropFilter(
+        [this](const QString &path) {
+            // Asked and loaded once the drop has returned, because the program the file is dragged
+            // from may be blocked until then.
+            QTimer::singleShot(0, this, [this, path] {
+                // That program probably still has the focus, so the window comes to the front
+                // before it asks.
+                showWindow();
+                if (m_panel->hasRows() && !askToReplace(this, m_dialogs))
+                    return;
+                loadFile(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Line edits accept drops themselves and would take a file's path as text when the drag also
+    // offers it as plain text, so the filter has to see their events first.
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(dropFilter);
 }
 
 ORV_FormFuelView::~ORV_FormFuelView() = default;
@@ -173,7 +273,7 @@
     if (m_panel->hasRows() && m_panel->isModified()) {
         // Asked once the host's message has returned.
         QTimer::singleShot(0, this, [this, path] {
-            if (m_dialogs.ask(this, tr("K4810_533"), tr("K4810_532")))
+            if (askToReplace(this, m_dialogs))
                 loadFile(path);
         });
         return;
@@ -249,8 +349,9 @@
     const QString path = m_dialogs.openFile(this, tr("K4810_511"), dataDir(), QStringLiteral("*.xml"));
     if (path.isEmpty())
         return;
-    // Unlike openFile, this asks whenever rows exist, whether or not they are modified.
-    if (m_panel->hasRows() && !m_dialogs.ask(this, tr("K4810_533"), tr("K4810_532")))
+    // Unlike openFile, this asks whenever rows exist, whether or not they are modified; a file
+    // dropped on the window follows the same rule.
+    if (m_panel->hasRows() && !askToReplace(this, m_dialogs))
         return;
     loadFile(path);
 }
